ReadDoubleWithC and NumberTextWithC promise decimal text in the C locale's form whatever locale the process runs in, but they break that promise. When the process has a locale whose decimal point is not '.', such as a Dutch or German one, a fraction is cut off on reading, and the exponent after it is lost as well. On writing, the locale's own point ends up in the text. Both functions should read and write '.' in such locales too, including those whose point takes several bytes. Results in the C locale must stay as they are.

ReadDoubleWithC hands its text to strtod, and DigitsReadingBack gets its digits from snprintf with "%.*e". Both C functions follow the LC_NUMERIC setting of the process. The text that these functions deal in always has '.' as its point, so the code is right only while the process locale also uses '.'. The header promises the C locale's form whatever the locale, and these functions do the work wherever the standard library lacks from_chars and to_chars for doubles. A desktop program probably does take over the user's locale at startup, so the case is realistic.

Reading goes wrong silently. In a locale with a decimal comma, ReadDoubleWithC("1.5e1") gives 1, because strtod stops at the '.' and neither the fraction nor the exponent is seen. The result should be 15. The range check suffers in the same way: "1.5e400" also gives 1, where the function should return nullopt for the overflow. Once the '.' is swapped for the locale's point before the call, strtod sees "1,5e1" and "1,5e400", and the two results become 15 and nullopt.

Writing goes wrong as well. For 2.5 at precision 1 in that locale, snprintf writes "2,5e+00". ReadsBackAs passes the same text to strtod, which accepts the comma, so the check succeeds and DigitsReadingBack returns a text with a comma in it. The comment above it promises [-]d[.ddd]e±XX, and NumberTextWithC probably relies on that form when it takes the digits apart, so the comma most likely ends up in the final text. With the point converted right after snprintf, DigitsReadingBack returns "2.5e+00".

The two halves of the writing path have to change together. If I only converted the output of snprintf, ReadsBackAs would give "2.5e+00" to strtod, get 2, and reject a correct text. No number whose digits need a point would then ever read back, and the search for a sufficient precision would probably not end. So ReadsBackAs must translate its text to the locale's point, just as ReadDoubleWithC does. One helper for each direction keeps '.' as the only point that the rest of the code handles, and the locale's point appears only at the calls into the C library.

I considered switching to the C locale with setlocale around each call, but that changes state for the whole process and is unsafe when another thread formats numbers at the same moment. strtod_l and newlocale avoid this, but they are not standard C++ and their names differ between platforms, which is awkward for code that exists to serve other platforms' compilers. localeconv is standard, and its decimal_point names the string that strtod and snprintf use. It does assume that no other thread changes the locale in the meantime, but the existing calls to strtod and snprintf already depend on that.

The point need not be a single byte, since some locales use a character that takes two bytes in UTF-8. I therefore treat it as a string and replace it by its length instead of comparing single characters. The C standard does not allow decimal_point to be empty, so searching for it cannot match at position 0 by accident. The 40-byte buffer still has ample room for a sign, about 17 significant digits, an exponent and a point of a few bytes. A text without a point, such as "7e+00", passes through both helpers unchanged.

ReadDoubleWithC also depends on errno to recognise an underflow to zero. I build the translated string first and clear errno directly before strtod, so that neither the allocation nor localeconv can leave a value there that the check would misread. In the C locale the translation replaces '.' with '.', so strtod receives the same characters as today and the results do not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down that "1.5e1" reads as 15, that "1.5e400" gives nullopt, and that 2.5 and -0.125 are written with '.'. The existing test already compares NumberTextWithC with NumberText, and repeating that comparison under the comma locale would cover many more values cheaply.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,38 @@
 
 namespace orbelquint {
 
+namespace {
+
+// The decimal point that strtod and snprintf use: that of the process's locale, which may be a
+// comma or a character of several bytes. The C standard rules out an empty one.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number written with '.', as strtod wants it in the process's locale.
+std::string ToLocalePoint(std::string_view text) {
+    std::string localized(text);
+    const std::size_t at = localized.find('.');
+    if (at != std::string::npos) localized.replace(at, 1, LocalePoint());
+    return localized;
+}
+
+// A number as snprintf wrote it in the process's locale, with '.' for its point.
+std::string FromLocalePoint(std::string_view text) {
+    std::string plain(text);
+    const std::string point = LocalePoint();
+    const std::size_t at = plain.find(point);
+    if (at != std::string::npos) plain.replace(at, point.size(), ".");
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> ReadDoubleWithC(std::string_view text) {
-    // strtod wants a terminated text; a number of the form above is short.
-    const std::string terminated(text);
+    // strtod wants a terminated text with the locale's point; a number of the form above is short.
+    const std::string localized = ToLocalePoint(text);
     errno = 0;
-    const double value = std::strtod(terminated.c_str(), nullptr);
+    const double value = std::strtod(localized.c_str(), nullptr);
     // As from_chars: an overflow, or an underflow to zero; a subnormal result is in range.
     if (std::isinf(value) || (value == 0 && errno == ERANGE)) return std::nullopt;
     return value;
@@ -23,7 +51,7 @@
 namespace {
 
 bool ReadsBackAs(const std::string& text, double value) {
-    return std::strtod(text.c_str(), nullptr) == value;
+    return std::strtod(ToLocalePoint(text).c_str(), nullptr) == value;
 }
 
 // `value` with `precision` digits after the point, [-]d[.ddd]e±XX, if some such text reads back as
@@ -33,7 +61,7 @@
 std::string DigitsReadingBack(double value, int precision) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision, value);
-    std::string digits(text);
+    std::string digits = FromLocalePoint(text);
     if (ReadsBackAs(digits, value)) return digits;
     for (std::size_t at = digits.find('e'); at-- > 0;) {
         char& digit = digits[at];
